The console tests promise that a console which stops reading changes nothing about how Escape ends the program, yet the case with a closed console ends the program only with SIGTERM. Please cover Escape there too: with the console gone, keys without a command and then Escape must still end the program with status 0. That case also relies on the program clearing away a temporary file that an ended run left, because that is what makes it write a line early. Please have the closed-console tests confirm that the file really goes, so they cannot quietly lose their premise.

The comment at the top of the tests says that Escape is logged, that the program then ends with status 0, and that a console which stops reading changes nothing of that. The test that closes the console does not check this claim for Escape. It holds a note, sends the key `a`, bends the note, and then calls `signalProgram(SIGTERM)`. The test for Escape, `OtherKeysAreLoggedAndEscapeEndsWithStatus0`, calls `launch()` with the defaults, where `consoleIsAPipe` is false. The combination of Escape and a closed pipe is therefore stated but not tested.

That combination deserves its own test because Escape probably takes a different route to the exit than a signal does. Escape is a key event and writes its own line, `[notice ] key 27`, just before the end, whereas SIGTERM writes "ending on SIGTERM". A fault that appears when the last key line meets a broken pipe, or when the console's writer is shut down after a key event, could leave the SIGTERM test green while `midicanvas | head` ends badly for a performer who presses Escape.

The second weakness is in the setup. The test forks a child that ends at once, and writes a file named after that child's process id into the data folder. Its comment explains why: the program removes such a file, and so writes its first line before the MIDI output starts. That order matters because libjack blocks SIGPIPE in threads that start after it, so a writer thread started later could be protected by accident. Nothing in the setup checks that the file goes, though. If the program stopped recognising the name, the early line would probably vanish, and the test could keep passing without covering the case it was built for.

Both tests need the same start, so I put it in the fixture. `ConsoleTest` is now just an alias of `MidicanvasTest`; I make it a class derived from it, with one protected helper, `launchAndCloseConsole()`. It makes the leftover file, launches with `consoleIsAPipe` set, closes the reading end, and waits for the file to disappear. The comment about libjack moves there with the code it explains. Copying the setup into a second test would be shorter to write, but the two copies of such a subtle arrangement could drift apart.

I also considered one parameterised test that ends the program either way with the note held. I prefer a separate test, because the exact MIDI list in the present test belongs to the SIGTERM ending, and what Escape sends for a note that is still held is a different question that should not be settled here by assumption. The new test presses `a`, `Delete` and `Escape` and plays no note, so it depends only on what the tests already establish: the first two keys are logged and Escape ends the program with status 0.

The check on the file has to wait instead of looking once. `launch()` returns when the program's window covers the screen, and the window may be up before the program has finished starting. A single `exists` call right after it could therefore fail on a slow machine. `waitUntil` polls with the fixture's time-out and reports a named failure. I place the wait after `closeConsole()`, so the pipe still closes as soon as `launch()` returns and the timing of the present test is kept. The helper uses `ASSERT_` macros, so it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the start goes wrong.

Take a forked child with process id 4242. Under the present lines, `.saving-4242-0.tmp` is written before the launch, and the setup goes straight on to the note whether or not the file is still there. Under the new lines, a file that stays makes `waitUntil` return false, and the test stops with a failure saying that the ended run's temporary file is not gone. If the file is removed, the test goes on as before.

Now take a program that dies of SIGPIPE when it writes `[notice ] key 27`. The present test with a closed console never sends Escape, so it does not notice. In the new test, `waitForExit()` gives a status whose `exited` is false and whose `signal` is SIGPIPE, so the expectation fails and prints `status.describe()` together with the standard error. A program that hangs instead is reported as timed out, because the wait has a limit.

The expected MIDI of the SIGTERM test stays exactly as it is. Two comments need adjusting: the one at the top should mention both endings, and the one above `signalProgram(SIGTERM)` should point to the Escape test, so a reader sees that the two belong together. The new test cannot check the text of the key lines, since `standardOutput()` is empty when the console is a pipe; the exit status is what it pins down.

@@ -1,5 +1,6 @@
 // Keys without a command are logged on standard output; Escape is logged too, then the
-// program ends with status 0. A console that stops reading changes nothing of that.
+// program ends with status 0. A console that stops reading changes nothing of that, nor of how a
+// held note and the program end on SIGTERM.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,31 @@
 #include "ChildProcess.h"
 #include "MidicanvasTest.h"
 
-using ConsoleTest = MidicanvasTest;
+class ConsoleTest : public MidicanvasTest {
+protected:
+  // `midicanvas | head` once head has ended, a closed terminal's `| tee`: every line written from
+  // then on meets a pipe nobody reads.
+  // The program's first line is written before the MIDI output starts, as with the ALSA sequencer
+  // or a realtime JACK server, which say nothing at the start (libjack blocks SIGPIPE in the
+  // threads that start after it, the console's writer among them if the MIDI output's warning
+  // starts it): the program removes a temporary file that an ended run left.
+  void launchAndCloseConsole() {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    waitpid(ended, nullptr, 0);
+    const std::string leftover = dataFolder() + "/.saving-" + std::to_string(ended) + "-0.tmp";
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(leftover) << "partly written";
+    Launch withPipe;
+    withPipe.consoleIsAPipe = true;
+    ASSERT_NO_FATAL_FAILURE(launch(withPipe));
+    closeConsole();
+    // The window may be up before the program has come to the file. A file that stays would mean
+    // that the early line was not written either.
+    ASSERT_TRUE(waitUntil("the ended run's temporary file is gone",
+                          [&leftover] { return !std::filesystem::exists(leftover); }));
+  }
+};
 
 TEST_F(ConsoleTest, OtherKeysAreLoggedAndEscapeEndsWithStatus0) {
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -42,34 +67,34 @@
             "[notice ] key 27\n");
 }
 
-// `midicanvas | head` once head has ended, a closed terminal's `| tee`: every line written from
-// then on meets a pipe nobody reads. The note still ends, and the program ends as asked.
-// Its first line is written before the MIDI output starts, as with the ALSA sequencer or a
-// realtime JACK server, which say nothing at the start (libjack blocks SIGPIPE in the threads
-// that start after it, the console's writer among them if the MIDI output's warning starts it):
-// the program removes a temporary file that an ended run left.
+// The note still ends, and the program ends as asked.
 TEST_F(ConsoleTest, AConsoleThatIsGoneNeitherEndsTheProgramNorHangsTheNote) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  std::filesystem::create_directories(dataFolder());
-  std::ofstream(dataFolder() + "/.saving-" + std::to_string(ended) + "-0.tmp") << "partly written";
-  Launch withPipe;
-  withPipe.consoleIsAPipe = true;
-  ASSERT_NO_FATAL_FAILURE(launch(withPipe));
-  closeConsole();
+  ASSERT_NO_FATAL_FAILURE(launchAndCloseConsole());
   // On the 1366x768 screen: note 60 (3C), modulation 63 (3F); 84 pixels up bends to 8864.
   press(683, 384);
   ASSERT_TRUE(waitForMidi(3));
   keys({"a"});
   moveTo(683, 300);
   ASSERT_TRUE(waitForMidi(5));
-  // Its own line, "ending on SIGTERM", goes to the console that is gone too.
+  // A signal ends it here, Escape in the next test. The program's own line, "ending on SIGTERM",
+  // goes to the console that is gone too.
   signalProgram(SIGTERM);
   const ExitStatus status = waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << standardError();
   ASSERT_TRUE(waitForMidi(6));
   EXPECT_THAT(midiOn(1), testing::ElementsAre("E0 00 40", "B0 01 3F", "90 3C 64", "E0 20 45", "B0 01 3F", "80 3C 64"));
+}
+
+// Escape writes its line right before the end: that line too meets the pipe nobody reads, and the
+// status is still 0, not an end by SIGPIPE.
+TEST_F(ConsoleTest, EscapeEndsWithStatus0OnAConsoleThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(launchAndCloseConsole());
+  // Neither key has a command, so each is logged.
+  keys({"a"});
+  keys({"Delete"});
+  keys({"Escape"});
+  const ExitStatus status = waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << standardError();
 }
 
 // Without a display there is nothing to draw on: one clear line and status 1, not a crash.
